The results tables and the two PDFs state several facts twice. In `tables`, each table lists its headings in one place and its cells in another, matched only by position, so moving a column in one list and not the other puts numbers under the wrong heading without any error. The "Page %1 of %2" text and the default paper choice are also written out separately for the results PDF and the family PDF. Please have each of these stated once, so that they cannot disagree. The tables, texts and paper that readers get today must stay exactly the same.

`tables` builds up to three `ResultsTable` values, and each one is assembled in two steps. First the headings go into the table as a list of strings, then a loop appends one `QStringList` per row. The only link between a heading and its cell is that both sit at the same position in their lists. The comment above the function admits this: a column added or moved in one list must change in the other too.

That rule is weak because the compiler cannot help with it. Both lists hold plain `QString` values, so any order and any length compiles. The interval table is the easiest one to get wrong, since it has four value columns that come in two similar pairs, one for the target and one for the composite peer. If the two percentage cells were swapped, the table would still look reasonable at a glance, and a reader of the report would notice only by checking the percentages against the report's other figures, such as the occurrences beside them.

A frequency row shows the effect. Take a row with the name "Out of seat", a `count` of 12 and some `perMinute` value. Today the headings are "Behavior", "Count" and "Rate / min", and the cells are the shown name, "12" and the text from `rateText`, which is correct. If someone moves "Rate / min" in front of "Count" in the headings alone, the cells stay as they are, and the report states a rate of 12 per minute. Nothing fails on the way there.

I want a column to be one thing that holds both its heading and the way its cell is read from a row. A small struct template, `ValueColumn`, does this with a `QString` and a `std::function` that takes the row and returns the text. One function template, `tableOf`, then goes over the same list of columns twice, once for the headings and once per row for the cells. With this shape, moving "Rate / min" moves its cell as well, so the example row can only come out with 12 under "Count".

All three tables also open with the same column, the heading "Behavior" over `catalogue::shown(row.name, lang)`. The heading is already shared through a local variable, but the cell is repeated in each loop. I let `tableOf` supply this first column itself, since `IntervalRow`, `FreqRow` and `DurRow` all have a `name`. The lists passed in then hold only what differs between the tables, which is also why I call them value columns.

I considered a check that the number of cells equals the number of headings. That would catch a forgotten cell, but not a swapped pair, and the swapped pair is the more dangerous mistake because it looks right. I also considered naming column positions with an enum, but that only adds a third list to keep in step. Holding heading and cell in one object removes the rule instead of policing it.

A plain function pointer would be lighter than `std::function`, but several cells need `lang` to write a decimal sign in the report's language, so their lambdas have to capture it. The capture by reference is safe here, because the column lists are local to `tables` and are used up before it returns. The cost of an indirect call per cell does not matter for tables with one row per behavior. The file should include `<functional>` itself instead of relying on another header to bring it in.

The duration table needs some care, because it can appear without rows. When `r.dur.rows` is empty but `notCountedText` returns a sentence, the condition still lets the table through. `tableOf` fills the headings from the columns before it looks at any row, so with zero rows it returns "Behavior" and "Total", an empty row list and the note. That is what the present code returns for the same input. The other two tables pass no note, so theirs stays empty.

An interval row makes a good second check. Suppose `targetText` is "3 of 10" and `compositeText` is "1 of 10". The present lines give the shown name, "3 of 10", the target percentage, "1 of 10" and the composite percentage, in that order. The new column list is written in the same order and calls `pctText` with the same two fields, so the row comes out with the same five cells under the same five headings.

The PDF functions have the same weakness on a smaller scale. `footerOf` already translates "Page %1 of %2" into `footer.pageOf`, yet `pdf` translates the same text again for `content.pageOf`. If the wording changed in only one of them, the two documents would number their pages differently. `pdf` already builds a footer and copies the student and the date out of it, so taking `pageOf` from that footer as well is the natural step. The string is the same, and the content object is still complete before `buildResultsPdf` receives it.

The default paper is the other repeated decision. Both functions spell out `pageSize.value_or(pdfPageSizeFor(QLocale::system()))`, while the comment explaining why the system's locale decides stands only in `pdf`. Someone changing the family PDF could easily miss that reason. I move the expression into a helper, `paperOf`, next to `footerOf`, and the explanation goes with it. A given page size still wins, and without one the system's locale decides for both documents.

The public signatures stay as they are, so no caller has to change. The command line asks for both PDFs without a page size, and the results screen passes one along; both cases go through `paperOf` and give the same paper as before. I also keep every translated text exactly as written, including its "ResultsReport" context. A new or altered source string would probably have no Spanish translation yet and would appear in English inside a Spanish report.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. The templates have to be defined before `tables`, so they go directly above it, while `paperOf` fits in the existing unnamed namespace beside `footerOf`. The comment about keeping two lists in step becomes false, so it has to be replaced with one that says where a column is now defined.

A test should pin the visible result and leave the helpers alone. For each of the three tables it should compare the full heading list and one full row, using different values for target and composite so that a swap would show. It should also check that every row has as many cells as there are headings, and that the duration table with no rows and one open behavior keeps its two headings and its note. Running the interval and frequency cases in Spanish as well would confirm that the captured `lang` reaches the percentage and rate cells.

@@ -13,6 +13,8 @@
 #include "domain/results/reports.h"
 #include "ui/results/chart_image.h"
 #include "ui/results/results_pdf.h"
+
+#include <functional>
 
 namespace fennick::results_report {
 
@@ -43,47 +45,69 @@
     return pairs;
 }
 
-// Cells are added in the order of the headings, so a column added or moved in one must change in
-// the other too.
+namespace {
+
+// A heading together with the text that stands under it in a row.
+template <typename Row>
+struct ValueColumn {
+    QString heading;
+    std::function<QString(const Row &)> cell;
+};
+
+// Every table opens with the behavior's name. The value columns follow in the order given, and the
+// headings and the cells are both read from them.
+template <typename Row>
+ResultsTable tableOf(const QString &title, const QList<ValueColumn<Row>> &values, const QList<Row> &rows,
+                     const language::Texts &lang, const QString &note = {})
+{
+    ResultsTable t{title, {lang.translate("ResultsReport", "Behavior")}, {}, note};
+    for (const ValueColumn<Row> &value : values)
+        t.columns << value.heading;
+    for (const Row &row : rows) {
+        QStringList cells{catalogue::shown(row.name, lang)};
+        for (const ValueColumn<Row> &value : values)
+            cells << value.cell(row);
+        t.rows << cells;
+    }
+    return t;
+}
+
+} // namespace
+
+// Each value column states its heading and its cell together, so adding or moving one is a single
+// change.
 QList<ResultsTable> tables(const Results &r, const language::Texts &lang)
 {
     QList<ResultsTable> out;
-    const QString behavior = lang.translate("ResultsReport", "Behavior");
     if (!r.intervals.rows.isEmpty()) {
-        ResultsTable t{lang.translate("ResultsReport", "Interval Behaviors"),
-                       {behavior, lang.translate("ResultsReport", "Occurrences (Target)"),
-                        lang.translate("ResultsReport", "% (Target)"),
-                        lang.translate("ResultsReport", "Occurrences (Composite)"),
-                        lang.translate("ResultsReport", "% (Composite)")},
-                       {},
-                       {}};
-        for (const IntervalRow &row : r.intervals.rows)
-            t.rows << QStringList{catalogue::shown(row.name, lang), row.targetText, pctText(row.targetPct, lang),
-                                  row.compositeText, pctText(row.compositePct, lang)};
-        out << t;
+        const QList<ValueColumn<IntervalRow>> values{
+            {lang.translate("ResultsReport", "Occurrences (Target)"),
+             [](const IntervalRow &row) { return row.targetText; }},
+            {lang.translate("ResultsReport", "% (Target)"),
+             [&lang](const IntervalRow &row) { return pctText(row.targetPct, lang); }},
+            {lang.translate("ResultsReport", "Occurrences (Composite)"),
+             [](const IntervalRow &row) { return row.compositeText; }},
+            {lang.translate("ResultsReport", "% (Composite)"),
+             [&lang](const IntervalRow &row) { return pctText(row.compositePct, lang); }},
+        };
+        out << tableOf(lang.translate("ResultsReport", "Interval Behaviors"), values, r.intervals.rows, lang);
     }
     if (!r.freq.rows.isEmpty()) {
-        ResultsTable t{
-            lang.translate("ResultsReport", "Frequency"),
-            {behavior, lang.translate("ResultsReport", "Count"), lang.translate("ResultsReport", "Rate / min")},
-            {},
-            {}};
-        for (const FreqRow &row : r.freq.rows)
-            t.rows << QStringList{catalogue::shown(row.name, lang), QString::number(row.count),
-                                  rateText(row.perMinute, lang)};
-        out << t;
+        const QList<ValueColumn<FreqRow>> values{
+            {lang.translate("ResultsReport", "Count"), [](const FreqRow &row) { return QString::number(row.count); }},
+            {lang.translate("ResultsReport", "Rate / min"),
+             [&lang](const FreqRow &row) { return rateText(row.perMinute, lang); }},
+        };
+        out << tableOf(lang.translate("ResultsReport", "Frequency"), values, r.freq.rows, lang);
     }
     const QString note = notCountedText(r.input, lang);
     // The note alone is enough to keep this table. With no duration rows and one behavior still
     // timing at the end, the table appears with its headings, no rows, and the note.
     if (!r.dur.rows.isEmpty() || !note.isEmpty()) {
-        ResultsTable t{lang.translate("ResultsReport", "Duration"),
-                       {behavior, lang.translate("ResultsReport", "Total")},
-                       {},
-                       note};
-        for (const DurRow &row : r.dur.rows)
-            t.rows << QStringList{catalogue::shown(row.name, lang), fmtMinSec(row.totalSeconds)};
-        out << t;
+        const QList<ValueColumn<DurRow>> values{
+            {lang.translate("ResultsReport", "Total"), [](const DurRow &row) { return fmtMinSec(row.totalSeconds); }},
+        };
+        out << tableOf(lang.translate("ResultsReport", "Duration"), values, r.dur.rows, lang, note);
     }
     return out;
 }
@@ -114,6 +138,13 @@
     return footer;
 }
 
+// The paper of both PDFs: the one asked for, else the one of the system's locale, not of the
+// report's language: a Spanish report on a system set to US units still comes out on Letter.
+QPageSize paperOf(const std::optional<QPageSize> &pageSize)
+{
+    return pageSize.value_or(pdfPageSizeFor(QLocale::system()));
+}
+
 } // namespace
 
 QByteArray pdf(const Results &r, const ChartData &chart, const language::Texts &lang,
@@ -125,7 +156,6 @@
     content.headings = {lang.translate("ResultsReport", "Session Summary"),
                         lang.translate("ResultsReport", "Narrative"),
                         lang.translate("ResultsReport", "Observer notes")};
-    content.pageOf = lang.translate("ResultsReport", "Page %1 of %2");
     content.notice = recoveryNotice(in, lang);
     content.summary = summaryPairs(in, lang);
     content.tables = tables(r, lang);
@@ -142,15 +172,13 @@
     const PdfFooter footer = footerOf(in, lang);
     content.footerStudent = footer.student;
     content.footerDate = footer.date;
-    // The default paper follows the system's locale, not the report's language: a Spanish report
-    // on a system set to US units still comes out on Letter.
-    return buildResultsPdf(content, pageSize.value_or(pdfPageSizeFor(QLocale::system())));
+    content.pageOf = footer.pageOf;
+    return buildResultsPdf(content, paperOf(pageSize));
 }
 
 QByteArray familyPdf(const Results &r, const language::Texts &lang, const std::optional<QPageSize> &pageSize)
 {
-    return buildFamilyPdf(buildFamilySummary(r, lang), footerOf(r.input, lang),
-                          pageSize.value_or(pdfPageSizeFor(QLocale::system())));
+    return buildFamilyPdf(buildFamilySummary(r, lang), footerOf(r.input, lang), paperOf(pageSize));
 }
 
 } // namespace fennick::results_report
